On Windows, a key file whose absolute path is longer than 259 characters is normally reported as missing although it is there, and a file at such a path cannot be replaced. Replacing can also fail when the target's own path or name is within the limits, because the temporary file beside it has a longer one. Reading and replacing should work for these long local and network paths, relative ones included, and the temporary's extra characters should not make a valid target unwritable. Shorter paths should go to the system as they do today.

The present code turns the UTF-8 path into UTF-16 with `widePath` and gives the result straight to `CreateFileW`. Nothing between the two looks at the length. The wide file calls take a path in its plain form only while its absolute form stays below `MAX_PATH`. `MAX_PATH` is 260 and counts the terminator, so 259 characters are left. The exception is a system and a program that have both opted in to long paths, which I cannot assume here.

The way this failure surfaces makes it worse. For a plain path over the limit, `CreateFileW` normally answers `ERROR_PATH_NOT_FOUND`, and `failure` maps that code to `FileOutcome::kMissing`. The key file reader passes the result of `readSmallFile` on to `keyFileFrom`, so the user is probably told that a file is missing when it is plainly on the disk. The mapping itself is right for real missing folders, so I leave it alone and keep overlong plain paths away from the call instead.

`replaceFile` has the same problem earlier than the reader does, because it appends a dot, the process id and `.tmp` to the whole path. Take a target whose absolute path has 254 characters, and process id 1234. The suffix `.1234.tmp` has 9 characters, so the temporary's path has 263. The target could be opened, but the temporary cannot be created, and the caller gets an error about a path that looks fine.

There is a second limit behind the first one. A single file name may have 255 UTF-16 units on the usual Windows file systems, whatever form the path has. A target name of 250 units is legal, but with the 9 characters of the suffix the temporary's name has 259 and is refused. Lifting only the path limit would leave that case failing, so the temporary's name needs its own treatment.

For the path limit, the system offers the extended form, which starts with `\\?\` for a drive path and with `\\?\UNC\` for a network share. The alternative is a manifest that opts the program in. That lies outside this code, and it also depends on a setting of the machine, so it would work for some users and not for others. The extended form needs neither.

The catch is that the system does not tidy up an extended path. It does not resolve `.` or `..`, it does not turn forward slashes into backslashes, and it does not complete a relative path. Putting the prefix in front of what the user typed would therefore break paths that are merely untidy. `fullPath` calls `GetFullPathNameW` first, which does all of that, and `systemPath` adds the prefix to its result. For a share such as `\\server\share\...`, the two leading backslashes are dropped before `\\?\UNC\` goes in front.

I measure the absolute form, not the text as given. A relative path of 20 characters can still end up over the limit when the current folder is deep. `systemPath` therefore compares the length of the resolved path with `MAX_PATH`. `fullPath` starts with a buffer of `MAX_PATH` units and grows it when `GetFullPathNameW` returns a larger size. The growth is a loop because another thread could change the current folder between two calls.

Using the extended form for every path would be simpler, but it would change how ordinary paths are treated, and I see no gain in that. When the absolute form is below 260, `systemPath` returns its argument unchanged, so the call receives the same string as now. The same holds when `GetFullPathNameW` fails: `fullPath` gives an empty string, whose size is below the limit, so the original goes to `CreateFileW` and the caller still gets that call's own error. A path that already starts with `\\?\` or `\\.\` also goes on as given.

For the reader, consider a drive path of 300 characters to an existing file. Today `CreateFileW` receives those 300 characters and the outcome is normally `kMissing`. With the new lines, `systemPath` yields 304 characters beginning with `\\?\`, and the open reaches the file. If the file really is not there, the extended path fails with one of the two not-found codes, and the outcome is still `kMissing`.

For the writer, the 254-character target keeps its plain form, while its 263-character temporary gets the prefix and has 267. `MoveFileExW` accepts one plain and one extended path in the same call. For the 250-unit name, `temporaryFor` keeps the first 246 units, so that name and suffix together have exactly 255. In a folder such as `C:\x\`, which has 5 characters, that temporary's path has 260 and so takes the extended form as well.

I considered giving the temporary a short fixed name, but the present name tells anyone who finds a leftover which file it belongs to. Cutting only when the name would exceed 255 units keeps `name.1234.tmp` for ordinary targets. The cut must not fall between the halves of a surrogate pair, so a high surrogate at the end is dropped too. The name begins after the last backslash, slash or colon, and everything before that point stays, so the temporary remains in the target's folder and the move remains a rename within one volume.

Cutting has one cost. Two targets in one folder whose names differ only after the kept part would share a temporary within one process. That matters only when both are replaced at the same moment, and I accept it for names this long. A target whose own name exceeds 255 units still fails: now the temporary can be written and the move reports the error. A path beyond what even the extended form allows also still fails, though the system probably gives a different code for it.

Both converted paths get names of their own before the file calls. This keeps the strings alive for the calls, and no string is released between a failing call and `GetLastError`. `systemPath` is applied to the target and the temporary separately, because either one may be over the limit without the other.

A test should build a deep folder tree under a temporary directory, using the extended form for the setup, and then pass the plain path to `replaceFile` and `readSmallFile` and compare the bytes. It should cover a target just under the limit whose temporary goes over it, a name of 250 units, a long path with forward slashes and `..`, and a missing file at a long path, which must give `kMissing`. It should also check that no `.tmp` file remains after a successful replacement. A network share is harder to arrange, so that branch probably needs a manual check.

@@ -5,7 +5,8 @@
  * the limit before it reads a byte; readAll then reads in 4096-byte chunks and checks the limit
  * again. replaceFile writes every byte to a temporary file beside the target and moves it over the
  * target only after that file was written and closed; on any failure the temporary is deleted and
- * the system's own words for the error come back.
+ * the system's own words for the error come back. A path too long for the plain form that the file
+ * calls take goes to them in the extended form, which systemPath makes from its absolute form.
  */
 #include "platform/small_file.h"
 
@@ -15,12 +16,25 @@
 
 namespace stampcast {
 namespace {
+
+// The longest name of a single file, in UTF-16 units, that the usual file systems take. It holds
+// for the extended form of a path too.
+constexpr std::size_t kNameLimit = 255;
+
+// How an extended path begins: one on a drive, e.g. "\\?\C:\keys\a.key", and one on a network
+// share, e.g. "\\?\UNC\server\share\a.key".
+constexpr wchar_t kExtendedDrive[] = L"\\\\?\\";
+constexpr wchar_t kExtendedShare[] = L"\\\\?\\UNC\\";
+// How a device path begins, e.g. "\\.\NUL"; it has no extended form of its own.
+constexpr wchar_t kDevice[] = L"\\\\.\\";
 
 // Maps the error codes the readers react to onto outcomes; any other code keeps the record's
 // default outcome and only carries the code.
 SmallFile failure(DWORD error) {
   SmallFile file;
   file.systemError = static_cast<int>(error);
+  // The system also answers ERROR_PATH_NOT_FOUND to a plain path that is too long; systemPath
+  // keeps such a path from the calls, so here the code means a missing folder.
   if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
     file.outcome = FileOutcome::kMissing;
   } else if (error == ERROR_ACCESS_DENIED) {
@@ -29,7 +43,8 @@
   return file;
 }
 
-// The UTF-8 path as the system's UTF-16; empty when it is not UTF-8.
+// The UTF-8 path as the system's UTF-16; empty when it is not UTF-8. It may be of any length:
+// systemPath makes of it what the file calls take.
 std::wstring widePath(const std::string& path) {
   // The first call, with no output buffer, returns the length in UTF-16 units, e.g. 1 for the two
   // bytes of one accented letter; invalid UTF-8 or an empty path gives 0, which comes out as an
@@ -45,6 +60,45 @@
   return wide;
 }
 
+bool startsWith(const std::wstring& path, const wchar_t* start) {
+  return path.rfind(start, 0) == 0;
+}
+
+// The absolute form of a path, with "." and ".." resolved and each slash made a backslash; empty
+// when the system cannot tell it.
+std::wstring fullPath(const std::wstring& wide) {
+  std::wstring full;
+  DWORD room = MAX_PATH;
+  for (;;) {
+    full.resize(room);
+    // The length without the terminator when the path fits, 0 on failure, and otherwise the room
+    // it needs with the terminator.
+    const DWORD length =
+        GetFullPathNameW(wide.c_str(), room, &full[0], nullptr);
+    if (length < room) {
+      full.resize(length);
+      return full;
+    }
+    // Once more with that room; a loop, since the current folder may change between the calls.
+    room = length;
+  }
+}
+
+// The path in the form the file calls take: as given while its absolute form is shorter than
+// MAX_PATH, which counts the terminator, and in the extended form beyond that.
+std::wstring systemPath(const std::wstring& wide) {
+  // The system does not tidy an extended path, so the prefix goes before the absolute form, never
+  // before the path as given. A relative path is measured with its folder for the same reason.
+  const std::wstring full = fullPath(wide);
+  // Also taken when there is no absolute form: the file call then reports its own error.
+  if (full.size() < MAX_PATH) return wide;
+  // Already extended, or a device.
+  if (startsWith(full, kExtendedDrive) || startsWith(full, kDevice)) return wide;
+  // "\\server\share\..." loses its two backslashes to the prefix.
+  if (startsWith(full, L"\\\\")) return kExtendedShare + full.substr(2);
+  return kExtendedDrive + full;
+}
+
 // Reads until ReadFile reports 0 bytes, the end of the file, so a file that grew after its size
 // was checked is still held to the limit.
 SmallFile readAll(HANDLE handle, std::size_t limit) {
@@ -74,9 +128,10 @@
 SmallFile readSmallFile(const std::string& path, std::size_t limit) {
   const std::wstring wide = widePath(path);
   if (wide.empty()) return failure(ERROR_INVALID_NAME);
+  const std::wstring source = systemPath(wide);
   // A folder does not open (only with backup semantics): denied.
   const HANDLE handle =
-      CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+      CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return failure(GetLastError());
   SmallFile file;
@@ -124,7 +179,29 @@
   return result;
 }
 
-// Writes every byte to a new file at wide: 0 or GetLastError.
+// The path of the temporary for the target at wide: in the same folder, the target's name with the
+// process id and ".tmp" behind it, e.g. "name.1234.tmp". The end of a long name is cut, so that
+// the temporary's name stays within kNameLimit.
+std::wstring temporaryFor(const std::wstring& wide) {
+  // At most 15 characters: the dot, ten digits and ".tmp".
+  const std::wstring suffix =
+      L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp";
+  // The name begins behind the last separator or the drive's colon; without either, the whole
+  // path is the name.
+  const std::size_t separator = wide.find_last_of(L"\\/:");
+  const std::size_t start = separator == std::wstring::npos ? 0 : separator + 1;
+  const std::size_t most = kNameLimit - suffix.size();
+  std::size_t kept = wide.size() - start;
+  if (kept > most) {
+    kept = most;
+    // A high surrogate at the end has lost its other half to the cut, so it goes too.
+    const wchar_t last = wide[start + kept - 1];
+    if (last >= 0xD800 && last <= 0xDBFF) --kept;
+  }
+  return wide.substr(0, start + kept) + suffix;
+}
+
+// Writes every byte to a new file at wide, a path from systemPath: 0 or GetLastError.
 DWORD writeNew(const std::wstring& wide, const std::string& bytes) {
   // CREATE_ALWAYS truncates a temporary left behind under the same name; share mode 0 keeps others
   // from opening it while it is written.
@@ -156,13 +233,14 @@
   const std::wstring wide = widePath(path);
   if (wide.empty()) return writeFailure(ERROR_INVALID_NAME);
   // The temporary lies beside the target, e.g. "name.1234.tmp", so the move is a rename within one
-  // volume; the process id gives each process its own temporary.
-  const std::wstring temporary =
-      wide + L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp";
+  // volume; the process id gives each process its own temporary. Its path may be too long for the
+  // plain form when the target's is not, so each is put in its form by itself.
+  const std::wstring target = systemPath(wide);
+  const std::wstring temporary = systemPath(temporaryFor(wide));
   DWORD error = writeNew(temporary, bytes);
   // MOVEFILE_REPLACE_EXISTING lets the move overwrite an existing target.
   if (error == 0 &&
-      !MoveFileExW(temporary.c_str(), wide.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+      !MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
     error = GetLastError();
   }
   // Success is a default record, with no error code and no reason.
